Gyro stabilisation (EIS) should keep its aim while the lens zooms. Today a new focal length affects only how new gyro motion is converted to pixels. The position, its smoothed history and an offset held for a still scene keep the pixel values from the old focal length, so the window points at the wrong angle during and after a zoom. When the focal length changes between two frames, these values should be carried over to the new magnification, with the offset still kept within the window's limit. Results at a constant focal length must stay as they are.

The conversion in to_pixels_256 multiplies a gyro displacement by the focal length, so a pixel value from it is only meaningful together with the focal length it was computed at. That is right for a single frame. The trouble starts with values that outlive the frame: the accumulated position of each axis, the RING_ACC and RING_PATH histories, and the offset. They are all in 1/256 pixel, and none of them records which focal length it belongs to.

In eis_frame, the call to follow takes over the new frame's parameters, and the code goes straight on to advance s.newest. No step there relates the old positions to the new focal length. After a zoom step, the ring that stab_path_filter reads therefore mixes entries of two different scales, and the offset, which is the accumulated position minus that path, is wrong in both terms.

A worked example shows the size of the error. Take a gain and a sense of 256 and a displacement of 800 units. At focal length 256 this converts to 800, and at 512 it converts to 1600. Suppose the hand moves by 800 units, the lens then zooms from 256 to 512, and the hand moves back by the same angle. Assuming the converted displacement is simply added to the position, which is probably what happens for an axis without a trend, the position today ends at 800 - 1600 = -800, although the hand is back where it started. If the stored 800 first becomes 1600, the position ends at 0.

The held offset is a second case and easy to overlook. Once a scene has been still for 10 frames and the axis has no trend, the offset is no longer recomputed. If it is held at 400 and the focal length doubles, the window stays at 400 today, while the same angle now corresponds to 800. Scaling the position and the rings alone would not help here, because the held branch reads neither of them. The offset has to be scaled as well.

I want the scaling to be one step, follow_zoom, that runs directly after follow and takes the previous and the current focal length. It multiplies the accumulated position, both position rings and the offset by the same factor. The path filter is a weighted sum divided by a constant, so scaling all of its inputs scales the path equally, and the offset follows by the same factor, apart from rounding and the limit. Running it before the new frame is processed also means that a check against trend_limit sees the position at the current magnification.

An alternative is to store positions as angles and convert them to pixels only at the end. That would be cleaner on paper, but the limits, the trend limit and the rings are all defined in pixel units, and the state record is shared with the algorithm's other sources. Placing the scaling inside follow is another option, but follow is declared for those other sources too, and DIS measures its motion in the picture itself. Keeping the step in eis_frame confines the change to the gyro algorithm.

The limit needs some care. If I scaled the limited offset in place, a zoom in and back out would lose information. With a limit of 600, an offset of 400 would become 800, be cut to 600, and come back as 300. I therefore keep the offset before limiting in g_offset_unlimited, scale that value and apply clamp_limit afterwards. The same sequence then gives 400, 600 and 400 again. The value is written wherever the offset is computed, so the held case and the computed case both scale first and limit second. A limit of zero or less still means no limit, since clamp_limit decides that.

Rounding matters because a zoom arrives as many small steps, and each of them rounds the stored values again. Plain integer division truncates towards zero and would slowly pull the position to the middle. For example, going from focal length 300 to 299 turns 100 into 99.67, which truncates to 99. Rounding to the nearest unit gives 100. The product is formed in 64 bits, and the result is held to half the int32 range, as to_pixels_256 probably does with its own result.

A focal length of 0 stands for a fixed lens, and the conversion already treats it as 256. The scaling must use the same reading, or it would divide by zero and disagree with the conversion. I move that fallback into focal_factor and use it in both places. A change from 0 to 256 is then no change at all, and a change from 0 to 512 doubles the stored values, which matches how they were computed.

A restart needs one more reset, because g_offset_unlimited sits outside the state record and start has to clear it together with s.offset. If the first frame after a start brings another focal length than the setup did, nothing visible happens, since the position, the rings and the offset are all zero. The motion and still rings are left alone: motion holds whole pixels moved per frame, which describes what the picture did at that time, and the still flags have no scale.

With a constant focal length, follow_zoom returns before touching anything, and the offset comes from the same expression and the same limit as before, so those results cannot change. On a frame where the focal length does change, the extra work is 32 entries in each of two rings for two axes, or 128 small multiplications and divisions, which is modest for a task that runs once per frame.

Tests should pin four things. A held offset doubles when the focal length doubles, within the limit. A zoom in that hits the limit followed by a zoom back restores the earlier offset to within a rounding unit. A move, a zoom and the opposite move by the same angle leave the position near zero, provided the motion stays a shake and is not taken for a pan. Finally, switching between 0 and 256 changes nothing. The comment about the still scene also needs adjusting, because a held offset can now be scaled by a zoom.

@@ -31,6 +31,9 @@
 bool g_fail_alloc = false;
 // The rings live in one aligned block of their own, taken by the first start.
 std::array<ring_t, DIS_RINGS> g_ring_block;
+// EIS: each axis's offset before the window's limit cut it. A zoom scales this one, so zooming in
+// against the limit and back out again does not lose what was cut off.
+static std::array<int32_t, 2> g_offset_unlimited{};
 
 // back 0 is the newest entry. Adding STAB_RING before subtracting keeps the unsigned index from
 // going below zero: newest 2 and back 5 give STAB_RING - 3.
@@ -38,6 +41,9 @@
 {
     return ring[(newest + STAB_RING - back % STAB_RING) % STAB_RING];
 }
+
+// The focal length as a factor x 256. A fixed lens reports 0 and counts as 256, the neutral factor.
+static int64_t focal_factor(uint16_t focal_256) { return focal_256 ? focal_256 : 256; }
 
 void follow(const stab_frame_in_t& in)
 {
@@ -60,7 +66,7 @@
     // An unset sense or focal length falls back to 256, the neutral factor. With gain 256, focal
     // 512 and sense 256, 100 units become 200, or 200/256 of a pixel.
     const int64_t sense = su.sense[axis] > 0 ? su.sense[axis] : 256;
-    const int64_t focal = g_state.focal_256 ? g_state.focal_256 : 256;
+    const int64_t focal = focal_factor(g_state.focal_256);
     const int64_t v = units * su.pixel_gain[axis] * focal / (sense * 256);
     // Limiting to half the int32 range lets two such results be added without overflow.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
@@ -68,6 +74,42 @@
 
 // A limit of zero or less means no limit.
 int32_t clamp_limit(int32_t v, int32_t limit) { return limit > 0 ? std::clamp(v, -limit, limit) : v; }
+
+// A position in 1/256 pixel at focal factor `from`, converted to the same angle's position at `to`.
+static int32_t refocus(int32_t v, int64_t from, int64_t to)
+{
+    // Rounds to the nearest unit. A zoom comes as many small steps, and cutting the fraction off at
+    // each of them would pull the position towards the middle: 100 from 300 to 299 stays 100.
+    const int64_t scaled = int64_t(v) * to;
+    const int64_t half = from / 2;
+    const int64_t r = (scaled >= 0 ? scaled + half : scaled - half) / from;
+    // The same range as to_pixels_256() gives, so a frame's motion can be added without overflow.
+    return int32_t(std::clamp<int64_t>(r, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Carries the EIS positions over to a new focal length. They are kept in pixels, and the same angle
+// covers more pixels the longer the lens: 400 at focal 256 becomes 800 at 512. The rings of motions
+// and still flags stay, as they tell what the picture did at the time.
+static void follow_zoom(uint16_t from_256, uint16_t to_256)
+{
+    const int64_t from = focal_factor(from_256);
+    const int64_t to = focal_factor(to_256);
+    if (from == to)
+        return;
+    state_t& s = g_state;
+    for (unsigned a = 0; a < 2; ++a) {
+        s.axes[a].accumulated = refocus(s.axes[a].accumulated, from, to);
+        // The history has to change along with the position, or the path filter would mix two
+        // scales and the offset would jump.
+        for (const unsigned r : {RING_ACC, RING_PATH}) {
+            for (int32_t& v : s.ring(r, a))
+                v = refocus(v, from, to);
+        }
+        // A still scene's offset is not worked out again from the rings, so it is scaled here.
+        g_offset_unlimited[a] = refocus(g_offset_unlimited[a], from, to);
+        s.offset[a] = clamp_limit(g_offset_unlimited[a], s.setup.limit[a]);
+    }
+}
 
 bool start(const stab_setup_t& setup, unsigned rings, const char* fail_text)
 {
@@ -94,6 +136,7 @@
     s.axes = {};
     s.still_frames = 0;
     s.offset = {};
+    g_offset_unlimited = {};
     s.last_pos = {};
     s.cell_ratio = setup.cell_ratio ? setup.cell_ratio : 1;
     // Whole 8x8 blocks only: a 100x50 window gives 12 * 6 = 72.
@@ -234,9 +277,13 @@
     state_t& s = g_state;
     if (!s.started_eis)
         return {0, 0};
+    const uint16_t last_focal = s.focal_256;
     // Must come first, because the conversion and the path filter below depend on this frame's
     // focal length and filter row.
     follow(in);
+    // Before this frame's motion is added and the trend compares the position with its limit: both
+    // are in pixels at the new focal length.
+    follow_zoom(last_focal, s.focal_256);
     s.newest = (s.newest + 1) % STAB_RING;
     bool still = true;
     for (unsigned a = 0; a < 2; ++a) {
@@ -291,10 +338,12 @@
         acc[s.newest] = ax.accumulated;
         const int32_t path = stab_path_filter(s.newest, acc, s.filter_row);
         s.ring(RING_PATH, a)[s.newest] = path;
-        // A scene still for 10 frames keeps its offset; otherwise the offset is the position's
-        // deviation from its smoothed path.
-        if (ax.trend != 0 || s.still_frames < 10)
-            s.offset[a] = clamp_limit(ax.accumulated - path, s.setup.limit[a]);
+        // A scene still for 10 frames keeps its offset, which then only a zoom scales; otherwise
+        // the offset is the position's deviation from its smoothed path.
+        if (ax.trend != 0 || s.still_frames < 10) {
+            g_offset_unlimited[a] = ax.accumulated - path;
+            s.offset[a] = clamp_limit(g_offset_unlimited[a], s.setup.limit[a]);
+        }
     }
     // Called once per frame after both axes are done, also when the offset was merely kept.
     move_window();
